Redaction markers carry only a rule's id, and a rule in a `--redact-rules` file silently replaces a built-in rule of the same id. Nothing in the command line shows which definition is in force, so a team has to compare files by hand. Please add `--list-rules`. It should print one line per loaded rule: the id, the `FILE:LINE` it comes from and its lower-case keywords joined by commas, with tabs between the three. It should work with or without `--redact`, exit 1 if the rules do not load, and appear in the usage and help texts.

The listener builds its rule set in layers. Inside `load_redactor`, when `options.redact` is set, `add_rules` first takes `default_rules_text()` and then the text of each path in `options.rules_files`. The existing comment gives the reason for that order: a later rule of the same id replaces the earlier one. This is how a team overrides a built-in rule, but the replacement leaves no trace for the user who relies on it.

The closest thing today is `--check`, whose help promises to say whether redaction is on with which rules. That answer is necessarily coarse, because `Redactor` offers `rule_count()` and `sources()` but no access to the individual rules. If a team file replaces one built-in rule and adds none, the count is the same as before. If an id is misspelled, the count goes up by one and the built-in rule stays in force beside the new one.

The data for a better answer already exists. `Rule` holds `id`, `source`, which is documented as the `FILE:LINE` of the rule's `[[rules]]` entry, and `keywords`. All of them are public members, and `RuleSet` is a plain struct with a `rules` vector. So the listing needs nothing from the redactor; it needs the rule set at the moment when the last file has been added.

That moment currently lies in the middle of `load_redactor`, between the settings and the key file. I therefore move the loading into its own function, `load_rules`, which fills a `RuleSet` and returns false after a fatal message. `load_redactor` then calls it under the same `options.redact` condition and returns `nullptr` when it fails. With `--drop-member` alone, no rules are loaded, exactly as now.

I prefer this to a second loading loop written for the listing. The load order decides which definition wins, so a separate copy could drift and report a rule that the listener does not apply. With one function, both paths add the built-in rules first and the files in command-line order. The fatal messages move over unchanged, including the `; not started` suffix for rules files. That suffix reads a little oddly for a listing, but `--check` goes through the same messages, and I do not want to alter texts that people may match on.

Another route would be to extend the `--check` report with the rules. I decide against it because `--check` answers a different question, whether a line would arrive, and its exit status depends on a running listener. Someone reviewing a rules file should not need a socket, and existing readers of the report would suddenly get many more lines. A separate action keeps both outputs simple.

The new action is one more value of `Action` and one more row in the option table. It takes no value, like `--check`. All the actions write the same field, so the last one on the command line wins, and the comment that speaks of three actions has to speak of four and name the new option. The usage text gets a line and the help text an entry, since both describe the command line by hand.

The listing loads the rules whether or not `--redact` is given. Printing nothing for a bare `--list-rules` would be formally consistent with redaction being off, but it would not help the user who wants to see the built-in ids before switching redaction on. A rules file sets `redact` anyway, so the only case that differs is the one with none of `--redact`, `--redact-rules` and `--redact-key`. The help entry says this explicitly.

I do not build a `Redactor` for the listing. That would compile the first pass and read the key file, and neither changes which rules are loaded. The consequence is that a bad `--redact-key` does not make `--list-rules` fail, and the help entry promises status 0 only on the condition that the rules load. A rule that does not load still fails here, because `add_rules` and `read_rules_file` return their message and `load_rules` passes it on as false.

For the format I choose tabs between the three fields, so that `cut -f2` gives the sources without parsing aligned columns. An id consists of letters, digits, dots, underscores and hyphens, so it can be printed as it stands. The source contains a path as the user typed it, and keywords are free text from the file, so both go through `escaped`. It writes control characters as escape sequences, which means that a tab or line feed in a path cannot create an extra column or line.

The keywords deserve a column because they answer the next question, why a rule does not fire on some text. A rule with keywords is only tried on text that contains one of them, while a rule without any runs on every text. I leave the third field empty in the second case instead of printing a placeholder word, which could be mistaken for a real keyword. `Rule` holds keywords in lower case, so the output shows them that way, and the help mentions it. A comma inside a keyword is not marked, which I accept for a listing meant to be read.

As an example, take a file `team.toml` whose `[[rules]]` entry on line 3 has the id `team-token` and the keywords `tok_` and `TT-`. Today no action prints that entry. With the new action, `quorvane-listen --list-rules --redact-rules team.toml` prints the line `team-token`, tab, `team.toml:3`, tab, `tok_,tt-` among the built-in rules. If the entry used the id of a built-in rule instead, that id would appear once, with `team.toml:3` as its source. If the entry had no keywords, the line would end right after the second tab.

The order of the lines is whatever order `RuleSet` holds, and I do not sort them. Whether a replacing rule takes the old rule's position or goes to the end is decided in `add_rules` and still has to be checked, so a test should not depend on it. The exit status follows the other printing actions: `print` reports a short write, and the result is then `EXIT_FAILED` even though the rules loaded.

Tests should pin down that a bare `--list-rules` exits 0 and prints as many lines as there are built-in rules. They should also cover a file that replaces a built-in id, a new rule with mixed-case keywords, a rule without keywords, and a path containing a tab. A missing rules file should give status 1 with empty standard output. Finally, the existing cases for `--check` and for serving with a broken rules file should pass unchanged, because they now run through `load_rules`.

@@ -50,6 +50,7 @@
     "                       [--redact] [--redact-rules FILE]... [--redact-key FILE]\n"
     "                       [--drop-member NAME]...\n"
     "       quorvane-listen --check [redaction options]\n"
+    "       quorvane-listen --list-rules [--redact-rules FILE]...\n"
     "       quorvane-listen -h | --help | --version\n";
 
 // Built at start-up and not constexpr, because the limits are put in from their constants, so the
@@ -116,6 +117,13 @@
     "                 and whether a line would arrive, and whether redaction\n"
     "                 is on with which rules; exit 0 only if a line would\n"
     "                 arrive and the redaction options load\n"
+    "  --list-rules   print the redaction rules, the built-in ones as changed\n"
+    "                 by the rules files given, one per line: the id its\n"
+    "                 markers carry, the FILE:LINE it comes from and its\n"
+    "                 keywords in lower case, joined by commas, with a tab\n"
+    "                 between the three (no keywords: the rule runs on every\n"
+    "                 text); works with or without --redact; exit 0 only if\n"
+    "                 the rules load\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n"
     "\n"
@@ -146,7 +154,7 @@
 
 // ---- options ----------------------------------------------------------------
 
-enum class Action { serve, check, help, version };
+enum class Action { serve, check, list_rules, help, version };
 
 // What the command line asked for. The optionals tell "not given" from a value: no socket means
 // the shim's own path, no output means standard output, no count means no end. A repeated
@@ -230,9 +238,14 @@
      }},
     {"--check", "", false,
      [](Options& o, std::string_view) -> std::optional<std::string> {
-       // The three actions share one field, so the last of --check, --help and --version on the
-       // line wins.
+       // The four actions share one field, so the last of --check, --list-rules, --help and
+       // --version on the line wins.
        o.action = Action::check;
+       return std::nullopt;
+     }},
+    {"--list-rules", "", false,
+     [](Options& o, std::string_view) -> std::optional<std::string> {
+       o.action = Action::list_rules;
        return std::nullopt;
      }},
     {"--help", "-h", false,
@@ -344,6 +357,50 @@
 /// Whether the options ask for any change to the lines.
 bool redacting(const Options& options) { return options.redact || !options.drop_members.empty(); }
 
+/// Loads the built-in rules and then those of the rules files, in the
+/// order given, into `rules`; false after a fatal message.
+bool load_rules(const Options& options, RuleSet& rules) {
+  // The built-in rules go in first, because a later rule of the same id replaces the earlier one.
+  // Loaded after the files, they would undo a team's own version of a rule.
+  if (auto problem = add_rules(rules, default_rules_text(), "built-in rules")) {
+    say(Severity::fatal, *problem);
+    return false;
+  }
+  for (const std::string& path : options.rules_files) {
+    std::string text;
+    std::optional<std::string> problem = read_rules_file(path, text);
+    // Runs only if the file was read, so `problem` holds the first failure of the two steps. One
+    // bad file fails the whole load, as going on without its rules would let through what they
+    // should catch.
+    if (!problem) problem = add_rules(rules, text, path);
+    if (problem) {
+      say(Severity::fatal, *problem + "; not started");
+      return false;
+    }
+  }
+  return true;
+}
+
+/// What --list-rules prints: a line for each rule, its id, source and
+/// keywords separated by tabs.
+std::string rule_list(const RuleSet& rules) {
+  std::string text;
+  for (const Rule& rule : rules.rules) {
+    // The id is plain by its own rules, but the source holds a path as the user gave it and the
+    // keywords are free text. Escaped, a tab or line feed in them adds no column and no line.
+    text += rule.id + "\t" + escaped(rule.source);
+    // The tab is written even without keywords, so that every line has three fields.
+    text += "\t";
+    std::string_view separator = "";
+    for (const std::string& keyword : rule.keywords) {
+      text += std::string(separator) + escaped(keyword);
+      separator = ",";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 /// The redactor the options ask for, or nothing after a fatal message.
 /// Everything is loaded before anything is opened: on failure nothing is
 /// written. Unless `compiled`, its first pass is left for the caller to
@@ -353,26 +410,7 @@
   settings.drop_members = options.drop_members;
   // With --drop-member alone no rules are loaded, not even the built-in ones: the members are
   // replaced and nothing else is searched for.
-  if (options.redact) {
-    // The built-in rules go in first, because a later rule of the same id replaces the earlier
-    // one. Loaded after the files, they would undo a team's own version of a rule.
-    if (auto problem = add_rules(settings.rules, default_rules_text(), "built-in rules")) {
-      say(Severity::fatal, *problem);
-      return nullptr;
-    }
-    for (const std::string& path : options.rules_files) {
-      std::string text;
-      std::optional<std::string> problem = read_rules_file(path, text);
-      // Runs only if the file was read, so `problem` holds the first failure of the two steps. One
-      // bad file stops the start, as going on without its rules would let through what they should
-      // catch.
-      if (!problem) problem = add_rules(settings.rules, text, path);
-      if (problem) {
-        say(Severity::fatal, *problem + "; not started");
-        return nullptr;
-      }
-    }
-  }
+  if (options.redact && !load_rules(options, settings.rules)) return nullptr;
   if (options.key_file) {
     if (auto problem = read_key_file(*options.key_file, settings.key)) {
       say(Severity::fatal, *problem + "; not started");
@@ -525,6 +563,13 @@
       // arrive.
       return report.delivers ? 0 : EXIT_FAILED;
     }
+    case Action::list_rules: {
+      // Loaded even without --redact, to show what it would apply. No redactor is built, because
+      // neither the key nor the first pass changes which rules there are.
+      RuleSet rules;
+      if (!load_rules(*options, rules)) return EXIT_FAILED;
+      return print(rule_list(rules)) ? 0 : EXIT_FAILED;
+    }
     case Action::version:
       return print("quorvane-listen " QUORVANE_VERSION "\n") ? 0 : EXIT_FAILED;
     case Action::serve:
